When a diff is larger than the preview shows, the preview stops at a fixed byte count, wherever that falls. The last character can then be half a UTF-8 sequence, which a view can only draw as garbage. A later file's two-line header can also be broken off, yet that file still counts as shown and can be jumped to.

Please make a shortened preview end cleanly. It should not end inside a UTF-8 character. A file after the first whose header does not fit completely should be left out and count as beyond the part shown. A diff that fits must appear unchanged.

Load takes the smaller of diff.Size() and kPreviewShown as `shown`, and uses that number twice: to decide which files are in sight, and to ask diff.Head for the text. kPreviewShown is 64 MiB, a plain byte count, so for a larger diff the cut has no relation to what the bytes mean. It can fall inside a multi-byte character or inside the lines that introduce a file.

The first case is easy to work through. Suppose a diff is longer than 67108864 bytes and an "é", the bytes C3 A9, begins at offset 67108863. Today the head is 67108864 bytes long and ends in a lone C3. The views take the bytes of a line and turn them into text for their toolkit, so that stray byte most likely appears as a replacement sign. With the cut moved back, the head is 67108863 bytes long and ends with the character before the "é".

The second case concerns the list of files. Suppose the second file's part begins at offset 67108858 with "--- dog.txt". Today that offset is less than `shown`, so the file gets its real line and its line goes into `file_lines`, although only "--- do" of it is there. Someone who picks this file is taken to a fragment at the very end that shows none of its changes. If the text ends at 67108858 instead, the comparison `file.offset < shown` becomes false and the file gets -1, the value already used for a file beyond the cut. The Windows dialog already asks FileLine for the picked item, and -1 is a documented answer there, so callers meet no new value.

The simplest alternative is to drop whatever follows the last line break. That would settle the character case and part of the header case, but it throws away too much. A diff of a minified file can have one line that runs for megabytes, and dropping an unfinished line could leave the preview almost empty. An unfinished content line is still useful to read, so I keep it and take away only a split character. A header is different, because half of it says little and the entry in the file list promises more than the text holds.

For the character I look at the last three bytes at most, since a UTF-8 character has at most four and a split one lacks at least one. I walk back over continuation bytes to the first byte that is not one, read the length it announces, and compare that with the number of bytes present. For "€", E2 82 AC, cut after 82, the lead byte is two from the end and announces three, so both bytes go. If all three bytes are present, the length equals the distance and nothing goes. Three continuation bytes in a row can be the end of a complete four-byte character, so the text stays as it is then.

The diff may hold files in another encoding, and nothing in the bytes says so. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character, so as the last byte before the cut it would be left out. That costs at most three bytes at the end of a 64 MiB text that is cut short anyway, so I accept it. Bytes from F8 up begin no UTF-8 character and are kept.

For the header I take the last file that begins within the head and look for two line breaks from there on, because a file's first line and the next are its header. If either break is missing, the text ends where that file begins. A file at offset 0 is exempt, since cutting before it would leave an empty preview. Files share an offset when one of them has an empty part, and because the loop compares offsets, they all leave sight together.

All of this must apply only when `shown` is less than diff.Size(). A diff that fits may really end in a broken sequence, and hiding that would misrepresent the file. The head has to be read before the loop over the files, because `shown` is final only after its end has been examined. The class declaration describes Load as showing the first kPreviewShown bytes, which now becomes an upper limit. The text below the preview that tells how much is shown probably works from the fixed limit too, so it still has to be checked that the small difference does not matter there.

A test should place a two-byte character across the limit and expect the last line to end before it, then place one that ends exactly at the limit and expect it to stay. Another should begin a second file a few bytes before the limit and expect -1 for it, with the first file still at line 0. A diff of exactly kPreviewShown bytes that ends in C3 should keep that byte. Finally, a single first file whose opening line is longer than the limit should still be shown.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown head of a diff as one string plus the offset of each line's start, so a line is
  * cut out on demand and its kind judged from its first characters. Load takes the head and file
- * positions from a PreviewText and hands them to SetText, which rebuilds the index that Line,
- * KindOf and Count rely on.
+ * positions from a PreviewText, moves the cut back where it would split a UTF-8 character or a
+ * later file's header, and hands them to SetText, which rebuilds the index that Line, KindOf and
+ * Count rely on.
  */
 #include "window/diff_lines.h"
 
@@ -13,18 +14,60 @@
 
 namespace kav::window {
 
+namespace {
+
+// The length of `text` without the UTF-8 character that its end splits, if there is one. Text in
+// another encoding may look split too; it loses three bytes at most.
+std::size_t WholeCharacters(std::string_view text) {
+  // A character has four bytes at most, so the first byte of a split one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t length = 1;  // also for 0xF8 and above, which begin no character
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Where to end `head`, the start of a longer diff with these files: before the last file in it
+// when that one's two header lines are not complete, else after the last whole character.
+std::size_t CleanEnd(const std::vector<PreviewText::FilePart>& files, std::string_view head) {
+  std::size_t last = 0;
+  for (const PreviewText::FilePart& file : files) {
+    if (file.offset < head.size()) last = static_cast<std::size_t>(file.offset);
+  }
+  // The first file stays whatever its header's length: without it nothing would be shown.
+  if (last > 0) {
+    const std::size_t first_end = head.find('\n', last);
+    if (first_end == std::string_view::npos) return last;
+    if (head.find('\n', first_end + 1) == std::string_view::npos) return last;
+  }
+  return WholeCharacters(head);
+}
+
+}  // namespace
+
 void DiffLines::Load(PreviewText& diff) {
-  const std::uint64_t shown = std::min(diff.Size(), kPreviewShown);
+  std::uint64_t shown = std::min(diff.Size(), kPreviewShown);
+  std::string head = diff.Head(shown);
+  // Only a diff cut short: one shown whole keeps its end, even if that is half a character.
+  if (shown < diff.Size()) {
+    shown = CleanEnd(diff.Files(), head);
+    head.resize(static_cast<std::size_t>(shown));
+  }
   std::set<std::int64_t> file_lines;
   std::vector<std::int64_t> file_starts;
   for (const PreviewText::FilePart& file : diff.Files()) {
-    // A file beyond the cut still gets an entry, -1, so that indexes stay in step with
-    // diff.Files().
+    // A file beyond the cut, which CleanEnd may have moved before its header, still gets an
+    // entry, -1, so that indexes stay in step with diff.Files().
     const bool in_sight = file.offset < shown;
     file_starts.push_back(in_sight ? file.line : -1);
     if (in_sight) file_lines.insert(file.line);
   }
-  SetText(diff.Head(shown), std::move(file_lines));
+  SetText(std::move(head), std::move(file_lines));
   // Must follow SetText, which fills file_starts_ from the set and so without the -1 entries.
   file_starts_ = std::move(file_starts);
 }
